The bilinear stretch test for one-pixel and empty targets checks a single colour, opaque black. A stretch that lost the colours at these sizes would therefore still pass, and targets with just one side of one pixel are untested. The test should use a corner colour that is not black, check the pixel of the empty target, and cover single-column and single-row targets.

OnePixelAndEmptyTargetsDoNotDivideByZero builds its source with Gradient, whose pixel at (0, 0) is always 0xFF000000. Both colour checks in the test expect that same value: one at (0, 0), and from_one at (2, 1), which is stretched from a single black pixel. A StretchBilinear that wrote opaque black whenever a side has one pixel would satisfy both. The empty target is checked for its width and height but not for its pixel, and no target has just one side of one pixel, although each side has its own division to avoid.

The source has a smaller flaw too. Gradient multiplies the column by 100, so the fourth column of a 4 × 4 bitmap gets 300, which does not fit in a byte. The extra bit lands in the alpha byte, which is already 0xFF, and the red byte becomes 44. No check reads that column today, but a single-row target checked to its end would run into it. I therefore use three columns and state the limits above the helper: 2 × 100 and 5 × 50 still fit, which gives 3 columns and 6 rows.

For the colour, I give Gradient a third parameter, corner, which defaults to 0xFF000000. The other stretch test calls Gradient(3, 2) and keeps its pixels and expected values. Changing the gradient for both tests would mean rewriting expectations that are already right. Filling a separate bitmap with one colour would suit the enlargement from one pixel, but it could not show which row or column a one-pixel side samples. The corner I pass is 0xFF001E00: green 30 is a channel the gradient leaves at 0, so red still tells the column and blue the row.

The header of StretchBilinear says that a side of one pixel samples the source's first row or column, and that sides below one pixel give one. From a 3 × 4 source, a 1 × 4 target must therefore hold the first column, with 0xFF001E96 (blue 150) in its last row, and a 3 × 1 target must hold the first row, with 0xFFC81E00 (red 200) in its last column. The longer side keeps its size in both targets, so every sample falls on a whole source pixel and no rounding of the fixed-point weights enters the expected values. For from_one at (2, 1), the present expectation is 0xFF000000 and the new one is 0xFF001E00.

The test should pin down the size of each result before it reads pixels, so that a wrong size stops the test instead of leading to a read outside the bitmap. The 0 × -5 target should hold the corner colour as well as measure 1 × 1. The enlargement from one pixel should have that colour in all six of its pixels, since a source side of one pixel leaves nothing to interpolate between. The stretch itself needs no change, because these expectations follow from what it already promises.

@@ -44,11 +44,13 @@
   EXPECT_EQ(LogoRect({200, 100}, frame, options, 1).Width(), 0);
 }
 
-Ref<TBitmap> Gradient(int width, int height) {
+// Red grows by 100 a column and blue by 50 a row from `corner`, whose own red and blue are 0.
+// At most 3 columns and 6 rows: beyond that a step no longer fits its byte.
+Ref<TBitmap> Gradient(int width, int height, uint32_t corner = 0xFF000000u) {
   Ref<TBitmap> bitmap = TBitmap::Create(width, height, pf::A8R8G8B8);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x)
-      reinterpret_cast<uint32_t*>(bitmap->Row(y))[x] = 0xFF000000u | uint32_t(x * 100) << 16 | uint32_t(y * 50);
+      reinterpret_cast<uint32_t*>(bitmap->Row(y))[x] = corner | uint32_t(x * 100) << 16 | uint32_t(y * 50);
   return bitmap;
 }
 
@@ -66,14 +68,30 @@
 }
 
 TEST(BilinearStretch, OnePixelAndEmptyTargetsDoNotDivideByZero) {
-  const Ref<TBitmap> source = Gradient(4, 4);
+  const uint32_t corner = 0xFF001E00u;  // green 30: not to be mistaken for plain black
+  const Ref<TBitmap> source = Gradient(3, 4, corner);
   const Ref<TBitmap> one = StretchBilinear(*source, 1, 1);
-  EXPECT_EQ(one->PixelArgb(0, 0), 0xFF000000u);
+  ASSERT_EQ(one->Width(), 1);
+  ASSERT_EQ(one->Height(), 1);
+  EXPECT_EQ(one->PixelArgb(0, 0), corner);
+  // One side of one pixel takes the first column or row; the other side still runs to the end.
+  const Ref<TBitmap> column = StretchBilinear(*source, 1, 4);
+  ASSERT_EQ(column->Width(), 1);
+  ASSERT_EQ(column->Height(), 4);
+  for (int y = 0; y < 4; ++y) EXPECT_EQ(column->PixelArgb(0, y), corner | uint32_t(y * 50)) << y;
+  const Ref<TBitmap> row = StretchBilinear(*source, 3, 1);
+  ASSERT_EQ(row->Width(), 3);
+  ASSERT_EQ(row->Height(), 1);
+  for (int x = 0; x < 3; ++x) EXPECT_EQ(row->PixelArgb(x, 0), corner | uint32_t(x * 100) << 16) << x;
   const Ref<TBitmap> none = StretchBilinear(*source, 0, -5);
-  EXPECT_EQ(none->Width(), 1);
-  EXPECT_EQ(none->Height(), 1);
-  const Ref<TBitmap> from_one = StretchBilinear(*StretchBilinear(*source, 1, 1), 3, 2);
-  EXPECT_EQ(from_one->PixelArgb(2, 1), 0xFF000000u);
+  ASSERT_EQ(none->Width(), 1);
+  ASSERT_EQ(none->Height(), 1);
+  EXPECT_EQ(none->PixelArgb(0, 0), corner);
+  const Ref<TBitmap> from_one = StretchBilinear(*one, 3, 2);
+  ASSERT_EQ(from_one->Width(), 3);
+  ASSERT_EQ(from_one->Height(), 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(from_one->PixelArgb(x, y), corner) << x << "," << y;
 }
 
 }  // namespace
